SystemAudio promises that no handler runs once its destructor has returned, but the tests barely hold it to that. The tone test destroys the recording and goes straight to checking chunks, so a late call could slip by. The server-loss test counts failures before the recording is destroyed. Please have the tests confirm that an ended recording calls neither handler, both while a tone plays and while a later recording hears sound and loses its server. Destroying a recording whose server is already gone must not report a second failure. Callers free what their handlers capture, so a late call would be dangerous.

The contract I want to pin down is in the header: the destructor stops reading, and no handler runs once it has returned. A second promise sits beside it, that `onFailure` runs at most once. Both matter because the handlers run on the audio thread and capture a `Heard` by pointer in these tests, just as real callers probably capture their own objects. A call after destruction would touch memory that may already be freed.

The tone test comes close to checking this but does not. It calls `reset()` on the recording, takes `heard.mutex` at once and walks the chunks. Any handler that fires later blocks on that mutex while the checks run, so its call goes unnoticed. A chunk that arrives between `reset()` and the lock is simply one more well-formed chunk. Suppose 40 chunks are stored when `reset()` returns and a stray one follows. The present checks either see 41 valid chunks or never see the extra one, and both outcomes pass.

What is missing is a way to ask how often the handlers have run. I add `calls()` to `Heard`, which returns the chunk count plus the failure count under the lock. One sum is enough, because the promise covers both handlers and the two vectors only ever grow. Reading the vector sizes directly in each test would need a lock scope every time, and `loudest()` already sets the pattern of a small accessor that locks for itself.

In the tone test I read `calls()` straight after `reset()`, run the event loop for 200 ms and compare. With the stray chunk from the example, 40 becomes 41 and the expectation fails. The tone lasts 3 seconds and the wait ends as soon as it is heard, so there is normally still sound to deliver during that pause. The count has to be taken after `reset()` and not before, since the contract allows a handler to run while the destructor is still working. The mutex is not recursive, so these calls must come before the existing `lock_guard`. That also means the comment about holding the lock for all the checks below has to move down to the lock itself.

A fixed pause alone is weak evidence, because a quiet 200 ms might just mean that nothing happened. So I also want a case with a witness. One recording starts and ends, then a second one starts on the same server with its own `Heard`. When the second hears the tone above 0.4, audio has demonstrably flowed since the first ended. When the second reports a failure after `server.stop()`, the loss of the server has demonstrably been noticed. Across both events the first recording's count must stay where it was. If the ended recording were still connected, its count would go from, say, 0 to 1 or more, and the comparison would fail.

Order of declaration matters in that case. Both `Heard` objects come before the recordings, so they outlive them even when an assertion returns early. I compare only the count for the ended recording, because an exact number of chunks before its end depends on timing and is not promised anywhere.

The server-loss test has the matching gap at its other end. It waits 200 ms after the first report and expects exactly one failure, but the recording is still alive at that point and is destroyed only when the test function returns. If tearing down a dead connection reported the loss again, the present check would see 1 and pass. Destroying the recording after the pause and before the count means the same expectation would see 2 and fail. The existing check loses nothing by this, since failures are only appended, so an extra report from before the destruction is still counted.

All of these expectations follow from what the header promises, so they should hold with the program as it is. I leave the timeouts and the expected message texts alone, and the new case reuses the limits of 15000 ms for hearing the tone and 10000 ms for noticing the loss.

@@ -33,6 +33,11 @@
             failures.push_back(failure.description);
         };
     }
+    // How often either handler has run so far, taken under the lock.
+    std::size_t calls() {
+        std::lock_guard lock(mutex);
+        return chunks.size() + failures.size();
+    }
     // The largest absolute sample over every chunk so far, taken under the lock; runEventLoopUntil
     // polls it.
     float loudest() {
@@ -60,9 +65,13 @@
     server.playTone(3);
     EXPECT_TRUE(runEventLoopUntil([&] { return heard.loudest() > 0.4f; }, 15000))
         << "the tone was never heard; loudest " << heard.loudest();
-    // Destroying the SystemAudio ends the recording. The lock is then held for all the checks
-    // below, so the vector cannot change while it is walked.
+    // Destroying the SystemAudio ends the recording. The 3 second tone normally has more to play,
+    // so a handler that could still run would have something to hand over during the 200 ms.
     std::get<std::unique_ptr<SystemAudio>>(started).reset();
+    const std::size_t callsAtEnd = heard.calls();
+    runEventLoopUntil([] { return false; }, 200);
+    EXPECT_EQ(heard.calls(), callsAtEnd) << "a handler ran after the recording had ended";
+    // The lock is held for all the checks below, so the vector cannot change while it is walked.
     std::lock_guard lock(heard.mutex);
     ASSERT_FALSE(heard.chunks.empty());
     for (std::size_t i = 0; i < heard.chunks.size(); ++i) {
@@ -78,6 +87,32 @@
         }
     }
     EXPECT_TRUE(heard.failures.empty());
+}
+
+TEST(SystemAudio, anEndedRecordingStaysQuietWhileTheNextOneHearsAndFails) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.start()) << "pulseaudio did not start (scripts/setup installs it)";
+    Heard ended;
+    Heard current;
+    auto first = SystemAudio::start(ended.chunkHandler(), ended.failureHandler());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SystemAudio>>(first));
+    std::get<std::unique_ptr<SystemAudio>>(first).reset();
+    const std::size_t callsAtEnd = ended.calls();
+    // The second recording is the witness: it shows that sound was played, and then that the
+    // server was lost, after the first one had ended.
+    auto second = SystemAudio::start(current.chunkHandler(), current.failureHandler());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SystemAudio>>(second));
+    server.playTone(3);
+    EXPECT_TRUE(runEventLoopUntil([&] { return current.loudest() > 0.4f; }, 15000))
+        << "the tone was never heard; loudest " << current.loudest();
+    server.stop();
+    EXPECT_TRUE(runEventLoopUntil(
+        [&] {
+            std::lock_guard lock(current.mutex);
+            return !current.failures.empty();
+        },
+        10000));
+    EXPECT_EQ(ended.calls(), callsAtEnd) << "a handler of the ended recording ran";
 }
 
 TEST(SystemAudio, noServerIsAClearFailureAtOnce) {
@@ -136,6 +171,9 @@
     // After the first report, the loop runs another 200 ms so that a second report would have time
     // to arrive before the count is checked.
     runEventLoopUntil([] { return false; }, 200);
+    // Ending a recording whose server is gone must not report the loss again, so the count is
+    // taken after it.
+    std::get<std::unique_ptr<SystemAudio>>(started).reset();
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.failures.size(), 1u);
     EXPECT_EQ(heard.failures.front(), "The sound server went away while recording.");
